When the program or the demo dies partway through a smoke test, the test keeps polling for a window, dialog, palette or pane picture until the shared deadline. It then reports only that the thing did not appear.

Those waits should stop as soon as the program has ended. The failure messages for what the tests wait for should say whether the program is still running or which status it ended with. A program found to have ended before Alt+F4 is sent should fail the test, even with status 0. The waiting behaviour needs tests of its own that run without an X server.

The tests start the program as a `Child` and then poll the screen with `xdotool` and `xwd`. The polling loops check a condition and the clock, and nothing else. `FindWindow` runs `while (Clock::now() < deadline)`, and the loops for the panes, the right pane after Tab, the second thread's dialog, the colour palette and the drive dialog follow the same pattern. None of them asks whether the process being tested still exists.

The cost shows with a program that exits with status 1 before it opens a window. Under the present lines `FindWindow` searches until the deadline passes, returns `std::nullopt`, and the assertion says that no window with that title appeared. The status is never mentioned, although it is the most useful fact available. With the new lines, the first check that finds the process ended stops the search, and the message finishes with "the program has ended with status 1".

The waits on output lines are different. When the program ends, its output normally closes, so `waitForLine` fails without using up the deadline. What those checks lack is the reason: "Tab did not move the focus" reads the same for a live program that ignored the key and for one that crashed on it. They need a better message, not a new wait.

The root cause is that `Child` learns the exit status only inside `waitForExit`, which is called at the very end. I move the `waitpid` call into `exitStatus()`, which does not block and remembers its answer. This matters because a process can be reaped only once. If a poll reaped the child and `waitForExit` then called `waitpid` on the same pid, the call would fail, the comparison with `pid_` would not match, and the loop would run to its deadline. So `waitForExit` now loops on `exitStatus()` and returns the stored `status_`.

`exitStatus()` also requires `started()`. A child that could not be spawned has `pid_` at -1, and `waitpid` with -1 means any child, so without that check a question about one process could reap another, such as the X server that the tests also run as a child.

On top of that sits `waitUntil`, a member next to `waitForExit`. It takes the deadline and a condition, asks the condition first, and gives up when the process has ended or the deadline has passed. Asking first means the condition is evaluated at least once even with a used-up deadline, which the drive dialog loops do today. I prefer one helper to an exit check copied into each loop, because the order of condition, exit and deadline is easy to get subtly wrong in one copy out of many.

For the messages, `state()` gives either the status or "the program is still running". It waits up to one second for the process to end, because a process closes its output slightly before it can be reaped. Without that pause, a crash noticed through `readLine` could be described as still running. The expression streamed into a gtest assertion is evaluated only on failure, so passing frame tests do not pay for that second. Any output read during the pause goes into `buffer_`, where `readLine` still finds it.

`FindWindow` gains the child as a parameter and takes a title pattern instead of a title. The frame is still matched with both anchors, while the palette search keeps its pattern anchored only at the start. This lets the demo dialog and the palette use the same function instead of their own loops. The demo dialog now also has to have a geometry, which is slightly stricter than a non-empty window id and should hold for any window that is really on the screen.

The drive dialog deliberately does not use `FindWindow`. Its comment says that Esc goes out as soon as the dialog shows, to prove that no key is lost while it appears. `FindWindow` would run a further `xdotool` for the geometry before the key is sent, which would give the dialog extra time and weaken the check. I keep `dialogShown` there and pass it to `waitUntil`.

Both frame tests wait for both panes to turn pale yellow, one with a threshold of 1000 pixels per pane and the other with 4000. `WaitForPanes` takes that threshold as `enough` and returns the last screenshot even when the wait fails, so the existing assertions on the picture and the colour counts remain and still compare against 1000 and 8000.

The Alt+F4 step has a real hole. Suppose Esc in the drive dialog ended the whole program with status 0. Under the present lines the dialog is gone, so that check passes; Alt+F4 then has no program to reach, and `waitForExit` returns 0, so the test passes. `CloseWithAltF4` first asserts that `exitStatus()` is empty, so a program already seen to have ended fails there. One still shutting down at that moment could slip through, but adding a fixed delay to every passing run to close that gap does not seem worthwhile.

That assertion fits what the tests already expect. In the program's case the keyboard is supposed to return to the frame after Esc, and in the demo's case Alt+F4 is supposed to be what ends it. The two endings become one function, so the scaled test now says "the program" where it said "the demo". The required status remains 0 in both.

The waiting needs tests of its own, because the frame tests use its failure path only when something is broken. `/bin/sh` is enough for this and needs no display. A script that prints a line and exits with 3 must make `waitUntil` return false before the deadline, leave the line readable, report 3 from `waitForExit` afterwards and name 3 in `state()`. A script that kills itself with SIGKILL must give 128 plus 9, that is 137.

The second new test covers a child that keeps running. A condition that becomes true on the third question must return true after exactly three questions, with no exit status recorded. With a deadline that is already reached, `waitUntil` must ask once and return false. The child is a shell that replaces itself with `sleep` through `exec`, so the destructor's SIGKILL reaches the sleeping process itself and leaves nothing behind.

@@ -125,16 +125,19 @@
     return false;
   }
 
+  // Its exit status once it has ended (128 plus the signal's number when a signal ended
+  // it), std::nullopt while it runs. It may be asked again after the end.
+  std::optional<int> exitStatus() {
+    int status = 0;
+    if (!status_ && started() && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
+  }
+
   // Everything it writes until it ends, and its exit status (nullopt: still running at
   // the deadline).
   std::optional<int> waitForExit(Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
-      }
+    while (!exitStatus() && Clock::now() < deadline) {
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) {
         char chunk[512];
@@ -142,7 +145,26 @@
         if (n > 0) buffer_.append(chunk, static_cast<size_t>(n));
       }
     }
-    return std::nullopt;
+    return status_;
+  }
+
+  // Asks done() at short intervals until it says yes. Gives up at the deadline, and as
+  // soon as the program has ended: what is waited for cannot come any more.
+  template <typename Done>
+  bool waitUntil(Clock::time_point deadline, Done done) {
+    while (!done()) {
+      if (exitStatus() || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
+  // How it stands, for the message of a failed check. It gets a moment to end, as its
+  // output closes a little before that.
+  std::string state() {
+    const auto status = waitForExit(Clock::now() + std::chrono::seconds(1));
+    return status ? "the program has ended with status " + std::to_string(*status)
+                  : "the program is still running";
   }
 
   // All of the output until it closes (or the deadline).
@@ -274,20 +296,20 @@
   return g;
 }
 
-// The first visible window of that title that has a geometry (a window may go as it is
-// found).
-std::optional<Geometry> FindWindow(const std::string& display, const std::string& title,
-                                   Clock::time_point deadline, std::string* window) {
+// The program's first visible window whose title matches the pattern and that has a
+// geometry (a window may go as it is found).
+std::optional<Geometry> FindWindow(Child& program, const std::string& display,
+                                   const std::string& pattern, Clock::time_point deadline,
+                                   std::string* window) {
   const auto xdotool = FindOnPath("xdotool")->string();
-  while (Clock::now() < deadline) {
-    std::stringstream ids(Run({xdotool, "search", "--onlyvisible", "--name", "^" + title + "$"},
+  std::optional<Geometry> geometry;
+  program.waitUntil(deadline, [&] {
+    std::stringstream ids(Run({xdotool, "search", "--onlyvisible", "--name", pattern},
                               {{"DISPLAY", display}}));
-    while (std::getline(ids, *window)) {
-      if (auto geometry = WindowGeometry(display, *window)) return geometry;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return std::nullopt;
+    while (!geometry && std::getline(ids, *window)) geometry = WindowGeometry(display, *window);
+    return geometry.has_value();
+  });
+  return geometry;
 }
 
 long CountColour(const pm::Surface& s, const Geometry& g, int fromX, int toX, pm::Rgb colour) {
@@ -309,6 +331,31 @@
     }
   }
   return count;
+}
+
+// The screen once each pane of the frame shows more than enough pale yellow pixels, or
+// the last picture taken when that does not come (nullopt: xwd gave none).
+std::optional<pm::Surface> WaitForPanes(Child& program, const std::string& display,
+                                        const Geometry& g, long enough,
+                                        Clock::time_point deadline) {
+  std::optional<pm::Surface> shot;
+  program.waitUntil(deadline, [&] {
+    shot = Screenshot(display);
+    return shot && CountColour(*shot, g, 0, g.width / 2, kPaneYellow) > enough &&
+           CountColour(*shot, g, g.width / 2, g.width, kPaneYellow) > enough;
+  });
+  return shot;
+}
+
+// Alt+F4 to the frame that has the focus: the program is still there to take it, and ends
+// cleanly.
+void CloseWithAltF4(Child& program, const std::string& display, Clock::time_point deadline) {
+  ASSERT_FALSE(program.exitStatus().has_value())
+      << "before Alt+F4 was sent, " << program.state();
+  Run({FindOnPath("xdotool")->string(), "key", "alt+F4"}, {{"DISPLAY", display}});
+  const std::optional<int> status = program.waitForExit(deadline);
+  ASSERT_TRUE(status.has_value()) << "the program did not end after Alt+F4";
+  EXPECT_EQ(*status, 0) << "the program did not end cleanly";
 }
 
 struct Target {
@@ -342,8 +389,10 @@
   const auto deadline = Clock::now() + kDeadline;
 
   std::string window;
-  const std::optional<Geometry> geometry = FindWindow(display, kTitle, deadline, &window);
-  ASSERT_TRUE(geometry.has_value()) << "no window titled \"" << kTitle << "\" appeared";
+  const std::optional<Geometry> geometry =
+      FindWindow(program, display, "^" + std::string(kTitle) + "$", deadline, &window);
+  ASSERT_TRUE(geometry.has_value())
+      << "no window titled \"" << kTitle << "\" appeared: " << program.state();
   const Geometry g = *geometry;
   if (const auto xprop = FindOnPath("xprop"); xprop && target.iconSize > 0) {
     const std::string size = std::to_string(target.iconSize);
@@ -354,35 +403,30 @@
   }
 
   // The panes show once the first picture is presented.
-  std::optional<pm::Surface> before;
-  while (Clock::now() < deadline) {
-    before = Screenshot(display);
-    if (before && CountColour(*before, g, 0, g.width / 2, kPaneYellow) > 1000 &&
-        CountColour(*before, g, g.width / 2, g.width, kPaneYellow) > 1000) {
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  ASSERT_TRUE(before.has_value()) << "xwd gave no picture of the screen";
+  const std::optional<pm::Surface> before = WaitForPanes(program, display, g, 1000, deadline);
+  ASSERT_TRUE(before.has_value())
+      << "xwd gave no picture of the screen: " << program.state();
   EXPECT_GT(CountColour(*before, g, 0, g.width / 2, kPaneYellow), 1000)
-      << "the left pane is not pale yellow on the screen";
+      << "the left pane is not pale yellow on the screen: " << program.state();
   EXPECT_GT(CountColour(*before, g, g.width / 2, g.width, kPaneYellow), 1000)
-      << "the right pane is not pale yellow on the screen";
+      << "the right pane is not pale yellow on the screen: " << program.state();
 
   Run({xdotool, "windowfocus", "--sync", window}, {{"DISPLAY", display}});
   Run({xdotool, "key", "Tab"}, {{"DISPLAY", display}});
   if (target.printsFocus) {
-    EXPECT_TRUE(program.waitForLine("focus right", deadline)) << "Tab did not move the focus";
+    EXPECT_TRUE(program.waitForLine("focus right", deadline))
+        << "Tab did not move the focus: " << program.state();
   }
   long rightChanged = 0;
   std::optional<pm::Surface> after;
-  while (Clock::now() < deadline && rightChanged == 0) {
+  program.waitUntil(deadline, [&] {
     after = Screenshot(display);
     if (after) rightChanged = CountChanged(*before, *after, g, g.width / 2, g.width);
-    if (rightChanged == 0) std::this_thread::sleep_for(kPollInterval);
-  }
+    return rightChanged > 0;
+  });
   EXPECT_GT(rightChanged, 0)
-      << "after Tab the right pane looks the same: the focus did not move";
+      << "after Tab the right pane looks the same, the focus did not move: "
+      << program.state();
   if (after && std::getenv("KESTRAND_SMOKE_SCREENSHOT")) {
     pm::WritePng(*after, std::getenv("KESTRAND_SMOKE_SCREENSHOT"));
   }
@@ -390,29 +434,20 @@
   if (target.printsFocus) {
     // A window made by another thread shows too.
     Run({xdotool, "key", "F2"}, {{"DISPLAY", display}});
-    EXPECT_TRUE(program.waitForLine("dialog shown", deadline));
+    EXPECT_TRUE(program.waitForLine("dialog shown", deadline))
+        << "F2 showed no dialog: " << program.state();
     std::string dialog;
-    while (dialog.empty() && Clock::now() < deadline) {
-      std::stringstream ids(Run({xdotool, "search", "--onlyvisible", "--name", "^Demo dialog$"},
-                                {{"DISPLAY", display}}));
-      std::getline(ids, dialog);
-      if (dialog.empty()) std::this_thread::sleep_for(kPollInterval);
-    }
-    EXPECT_FALSE(dialog.empty()) << "the window made by the second thread did not appear";
+    EXPECT_TRUE(FindWindow(program, display, "^Demo dialog$", deadline, &dialog).has_value())
+        << "the window made by the second thread did not appear: " << program.state();
     Run({xdotool, "windowfocus", "--sync", window}, {{"DISPLAY", display}});
 
     // Ctrl+Alt+C opens the colour palette; pale yellow dragged onto the frame arrives there.
     Run({xdotool, "key", "ctrl+alt+c"}, {{"DISPLAY", display}});
-    std::optional<Geometry> palette;
-    while (!palette && Clock::now() < deadline) {
-      std::stringstream ids(
-          Run({xdotool, "search", "--onlyvisible", "--name", "^Colour palette"},
-              {{"DISPLAY", display}}));
-      std::string id;
-      while (!palette && std::getline(ids, id)) palette = WindowGeometry(display, id);
-      if (!palette) std::this_thread::sleep_for(kPollInterval);
-    }
-    ASSERT_TRUE(palette.has_value()) << "Ctrl+Alt+C opened no colour palette";
+    std::string paletteWindow;
+    const std::optional<Geometry> palette =
+        FindWindow(program, display, "^Colour palette", deadline, &paletteWindow);
+    ASSERT_TRUE(palette.has_value())
+        << "Ctrl+Alt+C opened no colour palette: " << program.state();
     const pm::sdl::Palette colours(pm::sdl::PaletteKind::Colour, 1);
     for (const auto& item : colours.items()) {
       if (item.rgb != kPaneYellow) continue;
@@ -428,7 +463,8 @@
     std::optional<std::string> dropped;
     while ((dropped = program.readLine(deadline)) && dropped->rfind("colour ", 0) != 0) {
     }
-    ASSERT_TRUE(dropped.has_value()) << "dragging a colour onto the frame dropped nothing";
+    ASSERT_TRUE(dropped.has_value())
+        << "dragging a colour onto the frame dropped nothing: " << program.state();
     EXPECT_EQ(*dropped, "colour FFFFCC at 100," + std::to_string(g.height - 1 - 100));
     Run({xdotool, "windowfocus", "--sync", window}, {{"DISPLAY", display}});
   }
@@ -442,22 +478,14 @@
                  {{"DISPLAY", display}});
     };
     // Esc as soon as the dialog shows: not a key is lost while it appears.
-    bool shown = false;
-    while (!(shown = !dialogShown().empty()) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    EXPECT_TRUE(shown) << "F12 showed no drive dialog";
+    EXPECT_TRUE(program.waitUntil(deadline, [&] { return !dialogShown().empty(); }))
+        << "F12 showed no drive dialog: " << program.state();
     Run({xdotool, "key", "Escape"}, {{"DISPLAY", display}});
-    while (!dialogShown().empty() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    EXPECT_TRUE(dialogShown().empty()) << "Esc did not end the drive dialog";
-  }
-
-  Run({xdotool, "key", "alt+F4"}, {{"DISPLAY", display}});
-  const std::optional<int> status = program.waitForExit(deadline);
-  ASSERT_TRUE(status.has_value()) << "the program did not end after Alt+F4";
-  EXPECT_EQ(*status, 0) << "the program did not end cleanly";
+    EXPECT_TRUE(program.waitUntil(deadline, [&] { return dialogShown().empty(); }))
+        << "Esc did not end the drive dialog: " << program.state();
+  }
+
+  CloseWithAltF4(program, display, deadline);
 }
 
 // Without a display the program says so plainly and ends at once with a failure status,
@@ -511,8 +539,10 @@
   ASSERT_TRUE(program.started());
   const auto deadline = Clock::now() + kDeadline;
   std::string window;
-  const std::optional<Geometry> geometry = FindWindow(display, kTitle, deadline, &window);
-  ASSERT_TRUE(geometry.has_value()) << "no window titled \"" << kTitle << "\" appeared";
+  const std::optional<Geometry> geometry =
+      FindWindow(program, display, "^" + std::string(kTitle) + "$", deadline, &window);
+  ASSERT_TRUE(geometry.has_value())
+      << "no window titled \"" << kTitle << "\" appeared: " << program.state();
   const Geometry g = *geometry;
   EXPECT_EQ(g.width, kScale * kWidth) << "the frame is not twice as wide as at scale 1";
   EXPECT_EQ(g.height, kScale * kHeight) << "the frame is not twice as high as at scale 1";
@@ -520,18 +550,10 @@
   EXPECT_EQ(g.x, (kScreenW - kScale * kWidth) / 2) << "the frame is not in the middle";
   EXPECT_EQ(g.y, (kScreenH - kScale * kHeight) / 2) << "the frame is not in the middle";
 
-  std::optional<pm::Surface> shot;
-  while (Clock::now() < deadline) {
-    shot = Screenshot(display);
-    if (shot && CountColour(*shot, g, 0, g.width / 2, kPaneYellow) > 4000 &&
-        CountColour(*shot, g, g.width / 2, g.width, kPaneYellow) > 4000) {
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  ASSERT_TRUE(shot.has_value()) << "xwd gave no picture of the screen";
+  const std::optional<pm::Surface> shot = WaitForPanes(program, display, g, 4000, deadline);
+  ASSERT_TRUE(shot.has_value()) << "xwd gave no picture of the screen: " << program.state();
   ASSERT_GT(CountColour(*shot, g, 0, g.width, kPaneYellow), 8000)
-      << "the panes are not pale yellow on the screen";
+      << "the panes are not pale yellow on the screen: " << program.state();
   long blurred = 0;
   for (int y = g.y; y + 1 < std::min(g.y + g.height, shot->height()); y += kScale) {
     for (int x = g.x; x + 1 < std::min(g.x + g.width, shot->width()); x += kScale) {
@@ -550,18 +572,49 @@
   Run({xdotool, "mousemove", std::to_string(g.x + 961), std::to_string(g.y + 59), "click", "1"},
       {{"DISPLAY", display}});
   EXPECT_TRUE(program.waitForLine("click 480,370", deadline))
-      << "the click did not reach the frame at the point under the pointer";
+      << "the click did not reach the frame at the point under the pointer: "
+      << program.state();
   EXPECT_TRUE(program.waitForLine("select right 1", deadline))
-      << "the click did not select the line under the pointer";
+      << "the click did not select the line under the pointer: " << program.state();
 
   Run({xdotool, "windowfocus", "--sync", window}, {{"DISPLAY", display}});
-  Run({xdotool, "key", "alt+F4"}, {{"DISPLAY", display}});
-  const std::optional<int> status = program.waitForExit(deadline);
-  ASSERT_TRUE(status.has_value()) << "the demo did not end after Alt+F4";
-  EXPECT_EQ(*status, 0);
+  CloseWithAltF4(program, display, deadline);
 }
 
 TEST(SdlSmoke, DemoFrameAtScaleTwoIsTwiceAsLargeAndClicksLandOnTheirLine) { ScaledDemoTest(); }
+
+// The waits of the tests above, on a shell in place of the program (no display needed): a
+// wait ends with the program, and its last output and its status are still to be had.
+TEST(SdlSmoke, AWaitEndsWithTheProgramAndTellsItsStatus) {
+  const std::map<std::string, int> scripts = {
+      {"echo last words; exit 3", 3}, {"echo last words; kill -9 $$", 128 + SIGKILL}};
+  for (const auto& [script, status] : scripts) {
+    SCOPED_TRACE(script);
+    Child program({"/bin/sh", "-c", script}, {});
+    ASSERT_TRUE(program.started());
+    const auto deadline = Clock::now() + kDeadline;
+    EXPECT_FALSE(program.waitUntil(deadline, [] { return false; }));
+    EXPECT_TRUE(Clock::now() < deadline) << "the wait went on after the program had ended";
+    EXPECT_EQ(program.readLine(deadline).value_or(""), "last words");
+    EXPECT_EQ(program.waitForExit(deadline).value_or(-1), status)
+        << "the status is lost once a wait has seen it";
+    EXPECT_EQ(program.state(), "the program has ended with status " + std::to_string(status));
+  }
+}
+
+// While the program runs, a wait ends with its condition or at its deadline.
+TEST(SdlSmoke, AWaitOnARunningProgramEndsWithItsConditionOrDeadline) {
+  Child program({"/bin/sh", "-c", "exec sleep 600"}, {});
+  ASSERT_TRUE(program.started());
+  int asked = 0;
+  EXPECT_TRUE(program.waitUntil(Clock::now() + kDeadline, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(program.exitStatus().has_value());
+  asked = 0;
+  EXPECT_FALSE(program.waitUntil(Clock::now(), [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 1) << "at its deadline a wait asks once and gives up";
+  EXPECT_EQ(program.state(), "the program is still running");
+}
 
 TEST(SdlSmoke, ProgramFrameTakesKeysAndEnds) {
   if (!fs::exists(KESTRAND_PROGRAM))
